After a rejoin during a hand, the server sends a "hand-so-far" message that repeats the hand's view and events. The load tool records only its type, so a card in it that another seat still holds goes uncounted, and the person's picture of the table ignores it.

Check these messages for leaks, counting a repeated card once, and bring the person's picture up to date from them. Repeated plays must not be reported as new ones. A message that cannot be read or followed, or that belongs to another seat, is malformed and leaves the picture as it was.

FollowMessage acts on two message types today. A "view" goes to FollowView, an "events" goes to FollowEvents, and any other type only has its name stored in meaning.type. That is right for messages that carry no cards, but "hand-so-far" is different: it carries a whole hand's messages again, beginning with the dealt view. It shows more cards than most single messages do, and the leak check never looks at it.

The second half of the gap is the follower itself. A person who lost the connection may have missed plays, and the repeated messages contain them. The load runner follows messages through FollowMessage and picks its plays with ChooseLoadPlay from the followed hand and table. A fresh view probably accompanies the rejoin and hides the problem, but the tool should not depend on that when the message in its hands already holds the answer.

The codec has a reader for this message, HandSoFarFromMessage. It returns the inner messages as texts, oldest first, or nothing when they are not a hand's view followed by at most one "events" message per card played. I use it rather than walking the JSON here, because the shape of the message is the codec's business. When it returns nothing, the message is malformed and there is nothing to follow.

The obvious shortcut is to call FollowMessage on each inner text and add up the results. It goes wrong in three ways: a repeated play would look like a play made now, a card repeated in several inner messages would be counted several times, and a failure halfway would leave the follower stuck in the middle of an old hand. So the replay needs its own function, while the work of following a view or an events message should stay shared.

What stands in the way of sharing is that FollowView and FollowEvents each gather a local seen vector and run LeaksIn themselves. I let both append to a seen vector owned by the caller, and move the check out to the caller. An ordinary message still gets one check after it has been followed, with follower.seat and table as they stand by then, so its count is unchanged. A view that ViewFromMessage refuses still adds no cards, and an exception during the events still skips the check.

The moment of the check matters for the replay too. The present comment in FollowEvents explains that the check waits until the message's plays have left their seats' held cards. The same applies to a whole replay: the rejoining seat can hear of a play before the other connections have delivered it. I therefore check once, after all inner messages, against the holdings as the replay leaves them.

I run the replay on copies, replayed for the follower and played_out for the table knowledge. The real objects take them over only when the whole message has been followed without trouble. An ordinary message that throws keeps the changes made before the exception, which costs little for a single play. A replay first goes back to the deal, so stopping partway would leave a hand with cards that were played long ago. The copies are a few short vectors, and this happens only on a rejoin.

The inner messages write into a separate MessageMeaning called past. Its played_by and hand_scored describe what happened before the rejoin, so I do not pass them on: for the outer message played_by stays -1 and hand_scored stays false. Only its malformed flag matters outside, because an unreadable inner view or an unknown event kind makes the whole message one the protocol does not send.

The seat needs care. FollowView sets follower.seat from the view it reads, so a replay built for seat 1 would make the copy believe it is seat 1, and that seat's cards would pass as the receiver's own. I therefore check from the seat the follower had before the replay, if it had one. When the replay names a different seat, the message is also malformed and the picture is kept. A follower with no seat yet accepts the seat the replay gives.

Take a follower at seat 0 while the table knowledge says seat 1 holds card 20. A "hand-so-far" arrives whose view is seat 0's own and harmless, followed by an event in which seat 2 lays card 20. Under the present lines the result has the type and leaks 0. Under the new lines card 20 is in seen, seat 1 still holds it in played_out, and leaks is 1. If the event says that seat 1 laid card 20, the card has left seat 1's holdings by the time of the check and leaks is 0.

In that second case the follower also takes over the replayed hand, table and turn, so the turn passes to seat 2 and card 20 lies on the followed table. Today those fields keep whatever they held before the message. In both versions played_by is -1, which is what a caller needs if it treats that field as a sign that the server has answered a play.

A card can appear in the dealt view's table, then again when it is taken, and that is normal in a replay. Sorting seen and dropping duplicates makes a wrongly shown card count once for each other seat holding it, however often the hand repeats it. I do not apply that to ordinary messages, because it could change counts they give today.

One limit is shared with ordinary views. Taking over the replay resets the receiving seat's own record in held to its replayed hand, just as FollowView assigns table.held from follower.hand. If another connection has already reported a later play by that seat, the card returns to the record until the seat's own event arrives. Solving that would need an ordering across connections, which is a separate matter, and the replay should not follow a different rule from the view.

Tests should pin down a clean replay with a play by another seat: no leaks, played_by -1, and hand, table and turn equal to those of a follower that heard the messages live. A second case shows a card another seat still holds, both on the dealt table and in a later capture, and expects exactly one leak. Two more cover a replay for the wrong seat and one with an unknown event kind. Both must be malformed and leave the follower and the knowledge equal to what they were. The existing checks on single events messages should pass untouched.

@@ -4,6 +4,8 @@
  * cards, turn, whether play is on) and into the table-wide TableKnowledge of what each seat holds.
  * A seat's held cards are recorded from that seat's own views and second deals, and removed as
  * they are played. Any card a message shows that another seat still holds counts as a leak.
+ * A hand-so-far message repeats a hand's view and events after a rejoin. It is followed on copies,
+ * checked as one, and replaces the follower's picture only when all of it could be followed.
  * ChooseLoadPlay picks a card from the followed hand and takes captures that ForEachLegalCapture
  * offers.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "codec/server_messages.h"
 #include "game/legal_captures.h"
@@ -54,8 +57,9 @@
   return leaks;
 }
 
+// Adds the cards the view shows to `seen`; the caller checks them for leaks.
 void FollowView(const json& message, SeatFollower& follower, TableKnowledge& table,
-                MessageMeaning& meaning) {
+                MessageMeaning& meaning, std::vector<int16_t>& seen) {
   const ViewRead read = ViewFromMessage(message);
   if (!read.view) {
     meaning.malformed = true;
@@ -70,15 +74,14 @@
   // A view updates only its own seat's record, so each seat's held cards come from that seat's
   // messages.
   table.held[static_cast<std::size_t>(follower.seat)] = follower.hand;
-  std::vector<int16_t> seen = follower.hand;
+  // Everything the view shows is to be checked: the hand, the table, and each side's taken cards
+  // and markers.
+  seen.insert(seen.end(), follower.hand.begin(), follower.hand.end());
   seen.insert(seen.end(), follower.table.begin(), follower.table.end());
   for (const Side side : {Side::kWe, Side::kThey}) {
     for (int16_t card : view.Of(side).taken) seen.push_back(card);
     for (int16_t card : view.Of(side).markers) seen.push_back(card);
   }
-  // Everything the view shows is checked: the hand, the table, and each side's taken cards and
-  // markers.
-  meaning.leaks += LeaksIn(seen, follower.seat, table);
 }
 
 // A card left `seat`'s hand for the table: it is public from now on.
@@ -91,9 +94,9 @@
   follower.turn = (seat + 1) % kSeats;
 }
 
+// Adds the cards the events show to `seen`; the caller checks them for leaks.
 void FollowEvents(const json& message, SeatFollower& follower, TableKnowledge& table,
-                  MessageMeaning& meaning) {
-  std::vector<int16_t> seen;
+                  MessageMeaning& meaning, std::vector<int16_t>& seen) {
   for (const json& event : message.at("events")) {
     const std::string kind = event.at("kind").get<std::string>();
     if (kind == "laid") {
@@ -137,23 +140,71 @@
       meaning.malformed = true;
     }
   }
-  // The check runs once, after all plays of the message have left their seats' held cards, so a
-  // card that was just played is not a leak.
-  meaning.leaks += LeaksIn(seen, follower.seat, table);
+}
+
+// Follows one message of the type `meaning.type` names and adds the cards it shows to `seen`.
+// Types other than view and events change nothing.
+void FollowCards(const json& message, SeatFollower& follower, TableKnowledge& table,
+                 MessageMeaning& meaning, std::vector<int16_t>& seen) {
+  if (meaning.type == "view") {
+    FollowView(message, follower, table, meaning, seen);
+  } else if (meaning.type == "events") {
+    FollowEvents(message, follower, table, meaning, seen);
+  }
+}
+
+// Follows a hand from its deal again, as a rejoining seat is given it.
+void FollowHandSoFar(const json& message, SeatFollower& follower, TableKnowledge& table,
+                     MessageMeaning& meaning) {
+  const auto texts = HandSoFarFromMessage(message);
+  if (!texts) {
+    meaning.malformed = true;
+    return;
+  }
+  // The replay goes back to the deal, so it runs on copies: one that fails halfway must not leave
+  // the follower in the middle of an old hand.
+  SeatFollower replayed = follower;
+  TableKnowledge played_out = table;
+  // The plays in it were made before the rejoin, so played_by and hand_scored stay in here.
+  MessageMeaning past;
+  std::vector<int16_t> seen;
+  for (const std::string& text : *texts) {
+    const json inner = json::parse(text);
+    past.type = inner.at("type").get<std::string>();
+    FollowCards(inner, replayed, played_out, past, seen);
+  }
+  // The same card is shown when it is laid and again when it is taken; it counts once.
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  // The view inside names its own seat. The cards are checked for the seat that received them, so
+  // another seat's hand does not pass as its own.
+  const int seat = follower.seat >= 0 ? follower.seat : replayed.seat;
+  meaning.leaks += LeaksIn(seen, seat, played_out);
+  if (past.malformed || replayed.seat != seat) {
+    meaning.malformed = true;
+    return;
+  }
+  follower = std::move(replayed);
+  table = std::move(played_out);
 }
 
 }  // namespace
 
-// A missing field or wrong type anywhere marks the message malformed; changes made before the
-// exception stay in follower and table. Other message types only fill in the type.
+// A missing field or wrong type anywhere marks the message malformed. Changes a view or events
+// message made before the exception stay in follower and table; a malformed hand-so-far message
+// changes neither. Other message types only fill in the type.
 MessageMeaning FollowMessage(const json& message, SeatFollower& follower, TableKnowledge& table) {
   MessageMeaning meaning;
   try {
     meaning.type = message.at("type").get<std::string>();
-    if (meaning.type == "view") {
-      FollowView(message, follower, table, meaning);
-    } else if (meaning.type == "events") {
-      FollowEvents(message, follower, table, meaning);
+    if (meaning.type == "hand-so-far") {
+      FollowHandSoFar(message, follower, table, meaning);
+    } else {
+      std::vector<int16_t> seen;
+      FollowCards(message, follower, table, meaning, seen);
+      // The check runs once, after all plays of the message have left their seats' held cards, so
+      // a card that was just played is not a leak.
+      meaning.leaks += LeaksIn(seen, follower.seat, table);
     }
   } catch (const json::exception&) {
     meaning.malformed = true;
